Some model servers leave a reasoning model's thoughts in the reply's content, as a `<think>…</think>` block that opens the reply. `ModelAnswerer` passes that block on as if it were the answer, and a reply that holds nothing else counts as answered. Players should get just the answer: an opening thought block should be left out together with the blank space around it, however the reply is cut into pieces. A complete reply with nothing besides such a block, closed or not, should fail with the existing "finished without an answer" message. The text of replies without such a block must stay the same.

`ModelAnswerer::Generate` wraps the caller's sink in `counting`, which sets `answered` when a piece is not empty and forwards every piece unchanged. The comment after the completion says a reasoning model's thoughts are never passed on, but nothing in `counting` makes that so. As far as I know the bridge takes the delta's content and ignores separate reasoning fields, so the comment holds only for servers that split the two. When a server leaves the thoughts inline between `<think>` and `</think>`, they are ordinary content here.

That has two effects. The sink receives the thoughts as answer text, and a reply made only of thoughts sets `answered`, so the failure message meant for this very case is skipped. The spoiler guard checks whatever reaches the sink in a turn, so a term that appears only in the thoughts can probably also cost the player a discarded attempt.

I want to remove the block inside `counting`, before `answered` is set and before the sink is called. Filtering further along, around the guard, would be too late for the `answered` check and would also touch the built-in answer, which has no thoughts. Filtering each piece on its own would not work either, because a tag can be split between pieces. The filter therefore needs state that lasts for one reply, so it is a small `ThoughtFilter` class with a local instance in `Generate`. A strict retry calls `Generate` again and starts with a fresh filter.

The filter starts in `kOpening`, where it skips leading blanks and compares what follows with `<think>`. If the text cannot be that tag, everything held goes out, blanks included, and later pieces pass straight through. If it is still a prefix of the tag, the filter waits. Once the tag is complete, it searches for `</think>` and keeps only the last 7 bytes between pieces, one fewer than the closing tag has, so long thoughts do not pile up in memory. After the close it drops blanks until the first real character. I recognise the block only at the start of the reply, because a tag mentioned in the middle of an answer is the answer's own text.

Take the pieces `<thi`, `nk>The Hollow King</thi` and `nk>\n\nTry the well.`. Today all three reach the sink as they stand, tags and name included. With the filter, the first is held. The second completes the opening tag and leaves `ng</thi` in `held_`. The third completes the closing tag, the two newlines go, and the sink gets only `Try the well.`. For a reply of just `<think>Hmm</think>\n`, `answered` is true today; with the filter it stays false and the result is `kFailed` with the existing message. An unclosed block ends the same way.

Replies without a block need care at both ends. A first piece `<` followed by `3 hearts left` is held for one piece and then goes out as `<3 hearts left`, so the text is the same and only the cut between pieces moves. A reply that ends while the filter still waits, such as one that is only `<th`, would lose its text without a final step. So after a complete reply, `Finish` gives back what is held in `kOpening`, and that text counts as an answer. A reply of blanks alone comes out this way too, which keeps it counted as answered, as it is now.

`Finish` runs before the check on `answered`, and only when the end is `kComplete`; after a failure or a cancellation, a few held bytes are of no use. If the sink refuses that last text, `Generate` returns `kStopped`. While thoughts are being dropped, `counting` returns true without calling the sink, so the completion goes on reading.

Tests should feed a block whole and cut at every position inside both tags, and expect the same answer text each time. They should also cover a reply that is only thoughts, closed and unclosed, a reply that begins with `<` but not with the tag, one that ends on a partial opening tag, and a `<think>` in mid-answer that comes through untouched.

@@ -2,10 +2,13 @@
  * Runs one answer turn. The answerer's pieces go through a SpoilerGuard shared by both attempts,
  * released text is written as token events, and the end of each attempt decides between done, an
  * error, a regeneration or the redacted message. Cancellation is a once-only flag with a hook,
- * shared across threads under a mutex. ModelAnswerer adds its own checks around the streamed
- * completion.
+ * shared across threads under a mutex. ModelAnswerer takes an opening block of thoughts out of the
+ * streamed completion and adds its own checks around it.
  */
 #include "answers/turn.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "answers/bridge.h"
 #include "answers/builtin.h"
@@ -19,6 +22,51 @@
 
 // Small enough that the built-in answer streams in word-sized pieces, as a model's would.
 constexpr std::size_t kBuiltinPieceBytes = 24;
+
+constexpr std::string_view kThoughtOpen = "<think>";
+constexpr std::string_view kThoughtClose = "</think>";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Some servers leave a reasoning model's thoughts in the content, as one block that opens the
+// reply. This takes the block and the blanks around it out, wherever the pieces are cut.
+class ThoughtFilter {
+ public:
+  // The text to pass on now; empty while the opening is undecided or the block lasts.
+  std::string Feed(std::string_view piece) {
+    if (state_ == kAnswer) return std::string(piece);
+    held_ += piece;
+    if (state_ == kOpening) {
+      std::size_t start = std::min(held_.find_first_not_of(kBlanks), held_.size());
+      std::string_view opening = std::string_view(held_).substr(start, kThoughtOpen.size());
+      if (!kThoughtOpen.starts_with(opening)) {
+        state_ = kAnswer;
+        return std::exchange(held_, {});
+      }
+      if (opening != kThoughtOpen) return "";
+      state_ = kThought;
+      held_.erase(0, start + kThoughtOpen.size());
+    }
+    if (state_ == kThought) {
+      std::size_t close = held_.find(kThoughtClose);
+      if (close == std::string::npos) {
+        // Only the start of a closing tag cut between pieces still matters.
+        held_.erase(0, held_.size() - std::min(held_.size(), kThoughtClose.size() - 1));
+        return "";
+      }
+      state_ = kClosed;
+      held_.erase(0, close + kThoughtClose.size());
+    }
+    held_.erase(0, held_.find_first_not_of(kBlanks));
+    if (!held_.empty()) state_ = kAnswer;
+    return std::exchange(held_, {});
+  }
+  // At a complete reply's end: what was held in case it opened a block, and did not.
+  std::string Finish() { return state_ == kOpening ? std::exchange(held_, {}) : ""; }
+
+ private:
+  enum { kOpening, kThought, kClosed, kAnswer } state_ = kOpening;
+  std::string held_;
+};
 
 // One attempt at the answer, its pieces through the guard and out as tokens.
 awaitable<AnswerResult> Attempt(const AnswerRequest& request, Answerer& answerer, bool strict,
@@ -91,11 +139,19 @@
   std::vector<GatedNote> notes = request.has_pack ? UsableNotes(request) : std::vector<GatedNote>{};
   std::string body = CompletionRequestBody(endpoint_.model, request, notes, strict);
   bool answered = false;
+  ThoughtFilter thoughts;
   PieceSink counting = [&](std::string_view piece) -> awaitable<bool> {
-    answered = answered || !piece.empty();
-    co_return co_await sink(piece);
+    std::string text = thoughts.Feed(piece);
+    if (text.empty()) co_return true;
+    answered = true;
+    co_return co_await sink(text);
   };
   AnswerResult result = co_await StreamCompletion(endpoint_, std::move(body), counting, cancel);
+  if (result.end == AnswerEnd::kComplete) {
+    std::string rest = thoughts.Finish();
+    answered = answered || !rest.empty();
+    if (!rest.empty() && !co_await sink(rest)) co_return AnswerResult{AnswerEnd::kStopped, ""};
+  }
   // A reasoning model can spend its whole reply thinking, and its thoughts are never passed on.
   if (result.end == AnswerEnd::kComplete && !answered) {
     co_return AnswerResult{AnswerEnd::kFailed,
